FilterGaussian ties the standard deviation of its Gaussian to a quarter of the filter width, so a user can make the kernel wider or narrower but cannot change how steeply it falls off within that width. Add a float parameter "deviation" that gives the standard deviation as a fraction of the filter width. Its default of 0.25 keeps today's weights. A value that is not positive falls back to the default with a warning.

FilterGaussian has one setting, `size`. In `setupSequence` it halves the size to get `r` and computes `spread` as `(r / 2.0f) * r`. `getWeight` divides the squared distance by `spread`, so `spread` is twice the variance and the standard deviation is always `r / 2`, a quarter of the size. Changing the size scales the whole curve, but the shape relative to the width stays the same. At a distance of half the size, the weight is always exp(-2), about 0.135 of the centre weight. A user who wants a kernel that has nearly faded out at that distance cannot get one.

I add a "deviation" parameter expressed as a fraction of the size. An absolute deviation in pixels would be the other obvious choice, but its default could not follow the size: a scene that sets only a size would then get different weights than it does now. With a fraction, the default 0.25 reproduces the present rule for every size. I also leave the kernel without a cut-off at the radius, because the falloff is what needs control here, and a cut-off would only turn the remaining step into a hard edge.

With the default size 3, `r` is 1.5. The present code gives a `spread` of 1.125 and a centre weight of about 0.283. With a deviation of 0.25, sigma is 0.25 * 2 * 1.5 = 0.75 and `spread` is 2 * 0.75 * 0.75, again 1.125. The constants involved are powers of two, so for ordinary sizes the default path gives the same float as before. With a deviation of 0.125, sigma is 0.375 and `spread` is 0.28125. The weight at distance 1.5 then drops to exp(-8), about 0.0003 of the centre weight, and the centre weight rises to about 1.13. `norm` is still computed from `spread`, so the Gaussian stays normalised whatever the deviation.

A zero deviation would make `spread` zero and the weights meaningless, and a negative one would be silently squared into a positive one. Both therefore take the default with a warning, as a bad size already does. The test is written as `deviation > 0.0f`, so a NaN also falls back. The message needs its own text, because the one for sizes speaks of the filter size. `progress` may be null in the sequence data, so it is checked before the warning.

The descriptor has to register the new row, so the class gets its own `addParams` with both parameters, and the Gaussian's descriptor uses that instead of `addSize<30>`. The new value has its own bound field, and `spread` and `norm` are still derived only in `setupSequence`, from the values at time 0. A test should pin the unchanged weights at the default, the 0.125 case above, and the fallback for 0 and for a negative value, with and without a progress callback.

@@ -3,7 +3,8 @@
 // sampling threads then weight every image sample with it.
 //
 // Parameters of "FilterGaussian" (type, default, unit: meaning):
-//   size  float  3  -  Filter width
+//   size       float  3     -  Filter width
+//   deviation  float  0.25  -  Standard deviation as a fraction of the filter width
 //
 // Parameters of "FilterSinc" (type, default, unit: meaning):
 //   size  float  4  -  Filter width
@@ -164,26 +165,47 @@
   LumoSequenceData *filled_ = nullptr;
 };
 
-// The normalised Gaussian of standard deviation size / 4, not cut off at the
-// radius.
+// The normalised Gaussian of standard deviation size * deviation (size / 4 by
+// default), not cut off at the radius.
 class FilterGaussian : public SelfKernelFilter {
  public:
+  static constexpr float kDefaultDeviation = 0.25f;
+
   explicit FilterGaussian(LumoPluginDesc *desc) : SelfKernelFilter(desc) {
     radius = 3.0f;
-    if (paramList_) paramList_->setParamCache("size", &radius);
+    if (paramList_) {
+      paramList_->setParamCache("size", &radius);
+      paramList_->setParamCache("deviation", &deviation);
+    }
+  }
+  static void addParams(LumoParameterListDesc &d) {
+    d.addParamFloat("size", 3.0f, -1, "Filter width");
+    d.addParamFloat("deviation", kDefaultDeviation, -1, "Standard deviation as a fraction of the filter width");
   }
   void setupSequence(LumoSequenceData *sd) override {
     if (paramList_) paramList_->cacheParams(0.0);
     const float r = checkedSize(radius, 3.0f, "FilterGaussian", sd) * 0.5f;
+    const float sigma = checkedDeviation(sd) * 2.0f * r;
     radius = r;
-    spread = (r / 2.0f) * r;
+    spread = 2.0f * sigma * sigma;
     norm = spread * 3.1415927f;
     install(sd);
   }
   double getWeight(double x, double y) override { return std::exp(-(x * x + y * y) / spread) / norm; }
 
+  float deviation = kDefaultDeviation;
   float spread = 1.125f;
   float norm = 1.125f * 3.1415927f;
+
+ private:
+  // Deviations of 0 or less give no usable kernel: they take the default.
+  float checkedDeviation(LumoSequenceData *sd) const {
+    if (deviation > 0.0f) return deviation;
+    if (sd->progress)
+      sd->progress->logWarning("[FilterGaussian] Deviation %g is not positive; the default deviation %g is used.\n",
+                               double(deviation), double(kDefaultDeviation));
+    return kDefaultDeviation;
+  }
 };
 
 // The Catmull-Rom cubic over a fixed radius of 4 pixels (its weights vanish
@@ -215,7 +237,8 @@
 TypeDesc<FilterLanczos> gLanczosDesc(gDescs, 2005052604, "FilterLanczos", EXT_RENDER_SETTINGS, addSize<15>);
 TypeDesc<FilterCatmullRom> gCatmullRomDesc(gDescs, 2005052605, "FilterCatmullRom", EXT_RENDER_SETTINGS, nullptr);
 TypeDesc<FilterSinc> gSincDesc(gDescs, 2005052606, "FilterSinc", EXT_RENDER_SETTINGS, addSize<40>);
-TypeDesc<FilterGaussian> gGaussianDesc(gDescs, 2007020101, "FilterGaussian", EXT_RENDER_SETTINGS, addSize<30>);
+TypeDesc<FilterGaussian> gGaussianDesc(gDescs, 2007020101, "FilterGaussian", EXT_RENDER_SETTINGS,
+                                       FilterGaussian::addParams);
 LibDesc gLib("Filters", "AA filters for Lumo", gDescs);
 
 }  // namespace
